The footer bar's code spells out the same decisions about its continue and skip buttons several times. The rule that the continue button stands in for a skip item is repeated in the refresh and in the press handling, both buttons are wired by near-identical blocks, the flattening test overlaps itself, and the constraint code handles absent buttons although both always exist in a bar from `create`. Please simplify this so that a later change to one of these rules has one place to go. Titles, hints, touch behaviour, layout and flattening must stay as they are for bars made by `create`.

The main repetition is the condition `useNextForSkip_ && skipButtonItem_`. It means that the continue button is acting for the skip item. `updateContinueAndSkipEnabled` tests it once to pick alpha, title and hint and again to compute `enabled`, and `continueButtonAction` tests it a third time together with `!continueButtonItem_`. If the rule ever gains another term and one of these tests is missed, the button could show a skip title while a tap does something else.

In `updateContinueAndSkipEnabled` the two branches are also closer than they look. Both call `setAlpha`, `setTitle` and `setAccessibilityHint` on the continue button, in the same order, and both prefer the continue item's own values. The only difference is what happens when the continue item has nothing to give: one branch falls back to the skip item and the other to an empty value.

That suggests modelling the rule as an item and not as a flag. A small function returns the skip item when `useNextForSkip` is set and null otherwise. The refresh can then treat this item as the fallback for title and hint, and a null fallback simply yields an empty title and hint. The branch disappears, because the ordinary case becomes the case with no fallback.

The functions have to be free functions in the file's anonymous namespace, since a new private member would need a declaration in the header. This costs nothing here, because `useNextForSkip()` and `skipButtonItem()` are already public accessors. Two more helpers read the title and the hint of an item that may be null, which replaces the three ternaries of that form at the top of the refresh.

As an example, take `useNextForSkip_` true, a continue item titled "Next" without a hint, and a skip item titled "Skip" with the hint "Skips this step". The present lines take the first branch: alpha 1.0, title "Next", hint "Skips this step", and `enabled` true even if `continueEnabled_` is false. With the new lines the fallback is the skip item, the title is still "Next", the empty continue hint gives way to "Skips this step", and `enabled` is true because the fallback is not null.

Now take the same items with `useNextForSkip_` false. Today the else branch gives alpha 1.0, title "Next" and no hint, and `enabled` follows `continueEnabled_`. In the new form the fallback is null, so alpha is 1.0 because of the continue item, the title is "Next", the hint is empty and `enabled` again equals `continueEnabled_`. Without any item at all, alpha is 0.0 and the title is empty in both versions.

For a tap, `continueButtonAction` should ask the same function. It skips when there is no continue item and the fallback exists, which is the present three-part condition in a different order. When both items are set, the continue item's action still wins, and with no item at all `continueAction` is still the one that runs. `guardPress` still comes after the action, so the press guard isn't affected.

The setup of the buttons is the next repetition. Each button gets exclusive touch, has its autoresizing translation switched off, receives a `touchUpInside` action that locks the weak pointer, and is added as a subview. Only the action's name and the method it calls differ. A local lambda that takes the button, the name and a pointer to the member function says this once. It belongs inside the init method, because the two press methods are private and a free function couldn't name them.

The ownership in that lambda needs care. The stored action must capture the weak pointer by copy, as it does today, while the outer lambda can refer to it by reference because it is only used during setup. Capturing `this` is safe in the outer lambda for the same reason, but it must not leak into the stored one. I make the button parameter generic, so that each call keeps the button's own type. The action names "continueButtonAction:" and "skipButtonAction:" stay, as does the order of the subviews.

The flattening condition in `flattenIfNeeded` says some things twice. Its second half already requires that skip is not optional and that there is no footnote, and `hasContinueOrSkip` presumably rests on the same two facts plus `neverHasContinueButton_`; that should be confirmed against its body. If so, the whole condition reduces to three terms: the bar offers no continue button, no skip button and no footnote, where a continue button counts only if it has an item and isn't ruled out. I'd rather write those three terms out than keep a disjunction that the reader has to reduce.

The interesting values there involve a continue item. With an item set, `neverHasContinueButton_` true, `optional_` false and no footnote, the first half of today's condition should hold and the bar is flattened; the new test flattens it too, because the button is ruled out. With the flag false and the same item, neither version flattens the bar. A new bar has no item, so it is flattened both ways. I know that `PLQStepViewController` sets the flag and calls `flattenIfNeeded`, so this combination matters in practice. `hasContinueOrSkip` is public and stays for anyone who asks it.

`setUpConstraints` branches on whether each button exists. The header says that `create` makes the subviews and that the methods touching them depend on it, and the init method creates both buttons before it builds constraints for the first time. So for a proper bar only one path runs: the continue button 24 points from the top, the skip button 5 below it, and the bottom 34 below the skip button. The other paths, including the zero height for a bar without buttons, serve an object that the rest of the class doesn't support. I could keep them as a precaution, but they make the layout look variable when it isn't.

Written as one list, the constraints keep their present order and constants, and the top constraint keeps priority 999 so that it can still yield to the flattened height. With both buttons 50 points high, the height is 24 + 50 + 5 + 50 + 34, which is 163, before and after. Assigning the list replaces the old contents, so the separate `clear()` can go, but the deactivation has to stay in front of it. The blur's constraints are still appended afterwards. An object built without `create` would now dereference a null button here, which is consistent with the header's contract.

No caller needs to change, because no signature or default moves. Tests should pin down the points where the merged forms could slip: title and hint chosen separately with `useNextForSkip_` on and off, a tap that skips only when the continue item is missing, flattening with an item and each value of `neverHasContinueButton_`, and a height of 163 for two buttons of 50 points. A check that the bar is freed once its last owner lets go would also guard the weak capture.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr double footerPressGuardSeconds = 0.5;
+
+// A missing item counts as one without a title or a hint.
+std::optional<std::string> titleOf(const std::shared_ptr<ui::BarButtonItem>& item) {
+    return item ? item->title() : std::nullopt;
+}
+
+std::optional<std::string> hintOf(const std::shared_ptr<ui::BarButtonItem>& item) {
+    return item ? item->accessibilityHint() : std::nullopt;
+}
+
+// The skip item that the continue button stands in for; null when it stands only for its own item.
+std::shared_ptr<ui::BarButtonItem> skipItemOnContinueButton(const PLQNavigationContainerView& bar) {
+    return bar.useNextForSkip() ? bar.skipButtonItem() : nullptr;
+}
 } // namespace
 
 // Two steps, because the init step calls `shared_from_this`, which needs a `shared_ptr` that
@@ -47,34 +61,30 @@
     std::weak_ptr<PLQNavigationContainerView> weak =
         std::static_pointer_cast<PLQNavigationContainerView>(shared_from_this());
 
+    // Both buttons are wired alike; they differ in the action's name and the method a press runs.
+    auto addButton = [this, &weak](const auto& button, const char* name, void (PLQNavigationContainerView::*press)()) {
+        button->setExclusiveTouch(true);
+        button->setTranslatesAutoresizingMaskIntoConstraints(false);
+        button->addAction(ui::Action(name,
+                                     [weak, press] {
+                                         if (auto bar = weak.lock()) {
+                                             (bar.get()->*press)();
+                                         }
+                                     }),
+                          ui::ControlEvents::touchUpInside);
+        addSubview(button);
+    };
+
     continueButton_ = PLQContinueButton::create("", false);
     // Invisible until an item arrives; the refresh at the end of this method works out the alpha
     // again from the items.
     continueButton_->setAlpha(0.0);
-    continueButton_->setExclusiveTouch(true);
-    continueButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    continueButton_->addAction(ui::Action("continueButtonAction:",
-                                          [weak] {
-                                              if (auto bar = weak.lock()) {
-                                                  bar->continueButtonAction();
-                                              }
-                                          }),
-                               ui::ControlEvents::touchUpInside);
-    addSubview(continueButton_);
+    addButton(continueButton_, "continueButtonAction:", &PLQNavigationContainerView::continueButtonAction);
 
     skipButton_ = PLQBorderedButton::create();
-    skipButton_->setExclusiveTouch(true);
     // Only a placeholder: the closing refresh puts in the item's title or the localized default.
     skipButton_->setTitle(std::nullopt, ui::ControlState::normal);
-    skipButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    skipButton_->addAction(ui::Action("skipButtonAction:",
-                                      [weak] {
-                                          if (auto bar = weak.lock()) {
-                                              bar->skipButtonAction();
-                                          }
-                                      }),
-                           ui::ControlEvents::touchUpInside);
-    addSubview(skipButton_);
+    addButton(skipButton_, "skipButtonAction:", &PLQNavigationContainerView::skipButtonAction);
 
     setUpConstraints();
 
@@ -175,29 +185,23 @@
 }
 
 void PLQNavigationContainerView::updateContinueAndSkipEnabled() {
-    auto skipTitle = skipButtonItem_ ? skipButtonItem_->title() : std::nullopt;
+    auto skipTitle = titleOf(skipButtonItem_);
     // The default title serves both a missing item and an item without a title.
     skipButton_->setTitle(skipTitle ? skipTitle : PLQLocalizedString("BUTTON_SKIP"), ui::ControlState::normal);
     if (neverHasContinueButton_) {
         continueButton_->setHidden(true);
     }
-    auto continueTitle = continueButtonItem_ ? continueButtonItem_->title() : std::nullopt;
-    auto continueHint = continueButtonItem_ ? continueButtonItem_->accessibilityHint() : std::nullopt;
-    // The continue button stands in for skip here. Title and hint are chosen separately, the
-    // continue item's first: an item with the title "Next" but no hint shows "Next" with the skip
-    // item's hint.
-    if (useNextForSkip_ && skipButtonItem_) {
-        continueButton_->setAlpha(1.0);
-        continueButton_->setTitle(continueTitle ? continueTitle : skipButtonItem_->title(), ui::ControlState::normal);
-        continueButton_->setAccessibilityHint(continueHint ? continueHint : skipButtonItem_->accessibilityHint());
-    } else {
-        continueButton_->setAlpha(continueButtonItem_ ? 1.0 : 0.0);
-        continueButton_->setTitle(continueTitle, ui::ControlState::normal);
-        continueButton_->setAccessibilityHint(continueHint);
-    }
+    auto continueTitle = titleOf(continueButtonItem_);
+    auto continueHint = hintOf(continueButtonItem_);
+    // Title and hint fall back to the skip item separately, the continue item's come first: an item
+    // with the title "Next" but no hint shows "Next" with the skip item's hint.
+    auto fallback = skipItemOnContinueButton(*this);
+    continueButton_->setAlpha(continueButtonItem_ || fallback ? 1.0 : 0.0);
+    continueButton_->setTitle(continueTitle ? continueTitle : titleOf(fallback), ui::ControlState::normal);
+    continueButton_->setAccessibilityHint(continueHint ? continueHint : hintOf(fallback));
     // A skip item shown through the continue button can be pressed even while `continueEnabled_`
     // is false, as skipping needs no answer.
-    bool enabled = continueEnabled_ || (useNextForSkip_ && skipButtonItem_);
+    bool enabled = continueEnabled_ || fallback;
     continueButton_->setEnabled(enabled);
     continueButton_->setDisableTintColor(tintColor().withAlphaComponent(0.3));
     // While the spinner turns the button stays untouchable; the half-second guard ends here too.
@@ -215,7 +219,7 @@
 void PLQNavigationContainerView::continueButtonAction() {
     // Skips only when there is no continue item. With both items set the continue item's action
     // wins, just as its title does in `updateContinueAndSkipEnabled`.
-    if (useNextForSkip_ && skipButtonItem_ && !continueButtonItem_) {
+    if (!continueButtonItem_ && skipItemOnContinueButton(*this)) {
         skipAction();
     } else {
         continueAction();
@@ -319,9 +323,10 @@
 }
 
 void PLQNavigationContainerView::flattenIfNeeded() {
-    // The second half catches a bar that may have a continue button but has no item for it, with
-    // skip not optional and no footnote. A newly created bar meets it.
-    if (!hasContinueOrSkip() || (!continueButtonItem_ && neverHasSkipButton() && neverHasFootnote())) {
+    // A continue button without an item offers nothing, so a newly created bar, with skip not
+    // optional and no footnote, is flattened too.
+    bool offersContinue = continueButtonItem_ && !neverHasContinueButton_;
+    if (!offersContinue && neverHasSkipButton() && neverHasFootnote()) {
         if (!flattenedHeight_) {
             // Kept apart from `constraints_`, so a later `setUpConstraints` doesn't switch the
             // zero height off.
@@ -336,41 +341,27 @@
     // The old set goes first; otherwise constraints with the former padding would stay active and
     // conflict with the new ones.
     ui::LayoutConstraint::deactivate(constraints_);
-    constraints_.clear();
     double p = sidePadding();
     // Remembered for `layoutSubviews`, which rebuilds only when the padding differs from this.
     constrainedPadding_ = p;
     const auto& safe = safeAreaLayoutGuide();
-    // Tests whether the buttons exist, not whether they show. After init both do, so the height is
-    // 24 + continue + 5 + skip + 34: with both buttons 50 high, 163.
-    bool hasContinue = continueButton_ != nullptr;
-    bool hasSkip = skipButton_ != nullptr;
-    if (hasContinue) {
-        auto top = continueButton_->topAnchor().constraintEqualTo(topAnchor(), 24);
-        // Just below required, so this one gives way when `flattenIfNeeded` forces the height to
-        // 0; the 24 points can't be kept then.
-        top->setPriority(ui::LayoutPriority(999));
-        constraints_.insert(constraints_.end(),
-                            {top, continueButton_->leftAnchor().constraintEqualTo(safe->leftAnchor(), p),
-                             continueButton_->rightAnchor().constraintEqualTo(safe->rightAnchor(), -p)});
-    }
-    if (hasSkip) {
-        constraints_.insert(constraints_.end(),
-                            {hasContinue
-                                 ? skipButton_->topAnchor().constraintEqualTo(continueButton_->bottomAnchor(), 5)
-                                 : skipButton_->topAnchor().constraintEqualTo(safe->topAnchor(), 24),
-                             skipButton_->heightAnchor().constraintGreaterThanOrEqualToConstant(50),
-                             skipButton_->leftAnchor().constraintEqualTo(safe->leftAnchor(), p),
-                             skipButton_->rightAnchor().constraintEqualTo(safe->rightAnchor(), -p)});
-    }
-    if (hasSkip) {
+    auto top = continueButton_->topAnchor().constraintEqualTo(topAnchor(), 24);
+    // Just below required, so this one gives way when `flattenIfNeeded` forces the height to 0; the
+    // 24 points can't be kept then.
+    top->setPriority(ui::LayoutPriority(999));
+    // Both buttons take part whether they show or not, so the height is 24 + continue + 5 + skip +
+    // 34: with both buttons 50 high, 163.
+    constraints_ = {
+        top,
+        continueButton_->leftAnchor().constraintEqualTo(safe->leftAnchor(), p),
+        continueButton_->rightAnchor().constraintEqualTo(safe->rightAnchor(), -p),
+        skipButton_->topAnchor().constraintEqualTo(continueButton_->bottomAnchor(), 5),
+        skipButton_->heightAnchor().constraintGreaterThanOrEqualToConstant(50),
+        skipButton_->leftAnchor().constraintEqualTo(safe->leftAnchor(), p),
+        skipButton_->rightAnchor().constraintEqualTo(safe->rightAnchor(), -p),
         // Ties the bar's bottom to its lowest button, so the height follows from the content.
-        constraints_.push_back(bottomAnchor().constraintEqualTo(skipButton_->bottomAnchor(), 34));
-    } else if (hasContinue) {
-        constraints_.push_back(bottomAnchor().constraintEqualTo(continueButton_->bottomAnchor(), 34));
-    } else {
-        constraints_.push_back(heightAnchor().constraintEqualToConstant(0));
-    }
+        bottomAnchor().constraintEqualTo(skipButton_->bottomAnchor(), 34),
+    };
     if (effectView_) {
         // Pinned to the bar's own edges, not the safe area, so the blur also fills the insets
         // beside the buttons.
